When a record is rejected because a number was written in the wrong byte order, the message shows only a huge value, such as a record length of 0x30000000, and leaves the reader to spot the reversed bytes. The messages for a wrong record length, column count, table offset or binary prefix should say so when the same bytes in the other order would give a plausible number, and give that number. Otherwise those messages must keep today's text. Positions and the verdict on a record must not change; only the ending of such messages does.

The messages in question print the number as it was read and the limit that it broke. That is enough when a number is off by a little. It is poor help when the sender wrote the number in the wrong byte order, because the value then looks like garbage. A record has several places where this mistake is easy to make. The length word has the host's order in every record, counts and table entries follow a flag, and the length prefix of a binary value is big-endian regardless of that flag.

Take a record of 48 bytes whose length word arrives reversed. `beyondBytes` gets 0x30000000 and 48 bytes, and today it says "record length 0x30000000 is invalid, past the 0x30 bytes that are there". Everything needed to recognise the mistake is in the two arguments, yet the reader has to do the byte swap in their head. With the new code the same text continues with "; the bytes may be in the wrong order, 0x30 would fit".

The rule I want is the same everywhere: reverse the bytes of the faulty number, test the result against the limit that the message is about, and add the ending only if it passes. Ordinary mistakes then keep their text. A length of 0x31 for 48 bytes reverses to 0x31000000, which does not fit either, so nothing is added. A palindrome such as -1 reverses to itself and fails again.

An alternative is to add the remark whenever a number is very large. That would be simpler, but it would blame the byte order for any random garbage, and a wrong hint is worse than none. Another is to try the other order in the checks themselves and accept the record. That would change which records pass, and it is not the job of code that only words a fault. So the functions still return false through `say`, with the same positions.

The swap comes from `reversed` in row2/byte_order.h, which already has a `std::uint32_t` overload. I include that header directly, although it probably already arrives through the record's own headers. Lengths and offsets are signed, so a small `swapped` wraps the two casts. The wording sits in one function, `orderHint`, so that the length, offset and prefix messages cannot drift apart.

For `beyondBytes` the lower bound matters as well as the upper one. The smallest possible record has a header and one table entry for the end of data, so its length is `payloadOffset(0)`, which is 24. A reversed length below 24 is not believable and gets no hint. The upper bound is the number of bytes that are there, and equality is allowed because a record may fill them exactly.

`tooShort` needs more care. A length of 0x98 written in the wrong order is 0x98000000, which is negative as a signed word. The caller for untrusted bytes reaches `beyondBytes` only with a positive length, so this one probably ends up in `tooShort`. There the number of bytes is not an argument, and the only limit is the payload offset, which is a lower bound. A plain test against it would be badly wrong: a genuinely short length of 0x10 reverses to 0x10000000, which is far above any payload offset in question.

I therefore give the hint in `tooShort` only for a negative length, and only if the reversed value is at most 0x00FFFFFF. The second condition is there for small negative numbers. For example, -200 is 0xFFFFFF38 and reverses to 0x38FFFFFF, a positive number that would pass the lower bound without meaning anything. The price is that a reversed record of 16 MB or more gets no hint from this function, which I accept for a message that has to guess.

The column count is not a word of its own. It shares the counts word with the option count, columns in the low 24 bits and options in the high 8, so the whole word has to be put together again before it is reversed. Three columns without options, read in the wrong order, become 0 columns and 3 options. Today, with 3 columns expected, the message is "incorrect column count, expected 3 columns, row contains 0 columns". The new one adds "; the bytes may be in the wrong order, 3 columns would fit".

Matching the schema alone is too weak a test here. If a schema expects 0 columns and the row has 5, the reversed word has 0 columns and 5 options, and a naive test would call that a match. I also require that the reversed option count equals the number of option flags that are set. With repeating columns there is another accident: 256 reverses to 65536, which can satisfy some repeat pattern. Requiring that the record is long enough for the reversed counts' offset table rules that out for any record of ordinary size.

For a table entry the limits are the offset before it and the record's end. The bounds follow the callers exactly: they reject a value's offset at or past the record length, but the end of data only when it is greater than the length. So `entryFits` allows the end of data to equal the length and other entries only to be below it. `entryOverlaps` is given the previous offset. `entryPastLength` is not, so it uses `header.payload() - 1`, the same starting value that stands for "no value yet".

As an example, a record of 0x28 bytes with two columns has its payload at 0x20. If the entry of column 1 reads 0x24000000 instead of 0x24, today's message ends at "past record length of 0x28", and the new one goes on to say that 0x24 would fit. The overlap message matters for the end of data: 0x98 reversed is negative, hence not above the previous offset, and it is reported as an overlap. If the record is 0x98 bytes long, the hint appears there too, thanks to the equality.

For a binary value, `prefix` is the decoded length, and its own 4 bytes are part of the value. A reversed prefix fits when it and those 4 bytes lie within `value.length()`. The sum is computed in 64 bits, so a prefix near the top of the unsigned range cannot wrap. A prefix of 5 stored little-endian in a value of 0x10 bytes is reported as 0x5000000, and now with the remark that 0x5 would fit.

Tests should pin one reversed number for each message, with its full text and unchanged position. Just as important are the cases that stay as they are: a length one byte past the buffer, lengths of 0x10, -1 and -200, an offset slightly past the end, and a schema of 0 columns against a row of 5. A value's offset that reverses to exactly the record length should get no hint, while an end of data that does so should. Callers that compare a whole message for a reversed number will see the longer text, which is the purpose of the change.

@@ -2,15 +2,18 @@
  * Turns each failed record check into a message. Every method formats what is wrong with strprintf
  * and passes it to say, which stores the byte position and the text in fault_ and returns false,
  * so that a check can be written as `ok || fault.x(...)`. Positions point at the header field,
- * table entry or value byte at fault.
+ * table entry or value byte at fault. Where a length, count, offset or prefix would be right with
+ * its bytes reversed, the message ends with a hint at the byte order and the number that would fit.
  */
 #include "row2/record_fault.h"
 
+#include <bit>
 #include <string>
 #include <utility>
 
 #include "kyv/data_types.h"
 #include "kyv/string_utility.h"
+#include "row2/byte_order.h"
 
 namespace kyv_internal {
 
@@ -32,6 +35,46 @@
 
 std::size_t positionOf(std::int64_t offset) { return static_cast<std::size_t>(offset); }
 
+// The longest record that tooShort takes for one with a reversed length. Without a limit, a small
+// negative length would do as well: -200 reversed is 0x38FFFFFF.
+constexpr std::int32_t kLongestGuess = 0x00FFFFFF;
+
+// A signed word with its bytes in the other order.
+std::int32_t swapped(std::int32_t word) {
+  return static_cast<std::int32_t>(reversed(static_cast<std::uint32_t>(word)));
+}
+
+// The end of a message about a number that would fit with its bytes reversed; empty if it would not.
+std::string orderHint(bool fits, std::int64_t number) {
+  if (!fits) return {};
+  return strprintf("; the bytes may be in the wrong order, 0x%X would fit", hex(number));
+}
+
+// Whether a table entry lies between the offset before it and the record's end. The end of data may
+// be the record's length itself, while a value has to begin before it.
+bool entryFits(const RecordHeader& header, std::size_t index, std::int32_t entry, std::int32_t previous) {
+  if (entry <= previous) return false;
+  return index == header.entries() ? entry <= header.length : entry < header.length;
+}
+
+// Whether a schema allows this many columns.
+bool allowsCount(const RecordSchema& schema, std::uint32_t columns) {
+  const auto fixed = static_cast<std::uint32_t>(schema.fixedColumns);
+  if (columns < fixed || schema.repeatColumns == 0) return columns == fixed;
+  return (columns - fixed) % static_cast<std::uint32_t>(schema.repeatColumns) == 0;
+}
+
+// The same hint for the column count, which shares its word with the option count. The reversed word
+// must also have as many options as the flags say, and a table that the record has room for.
+std::string columnCountHint(const RecordHeader& header, const RecordSchema& schema) {
+  const std::uint32_t counts = reversed(header.columns | (header.options << kOptionCountShift));
+  const RecordHeader other{header.length, header.opcode, header.flags, counts & kColumnCountMask,
+                           counts >> kOptionCountShift};
+  const auto flagged = static_cast<std::uint32_t>(std::popcount(header.flags & kOptionFlags));
+  if (!allowsCount(schema, other.columns) || other.options != flagged || other.payload() > header.length) return {};
+  return strprintf("; the bytes may be in the wrong order, %d columns would fit", static_cast<int>(other.columns));
+}
+
 }  // namespace
 
 // Only the latest fault is kept, since each call replaces both the position and the message. The
@@ -45,8 +88,12 @@
 // Points at the header's length field. The length is printed as unsigned hex, so a negative one
 // shows as its two's complement: -1 becomes 0xFFFFFFFF.
 bool RecordFault::beyondBytes(std::int32_t length, std::size_t bytes) const {
+  // No record is shorter than a header and the end-of-data entry.
+  const std::int32_t other = swapped(length);
+  const bool fits = other >= static_cast<std::int32_t>(payloadOffset(0)) && static_cast<std::size_t>(other) <= bytes;
   return say(kLengthOffset,
-             strprintf("record length 0x%X is invalid, past the 0x%zX bytes that are there", hex(length), bytes));
+             strprintf("record length 0x%X is invalid, past the 0x%zX bytes that are there", hex(length), bytes) +
+                 orderHint(fits, other));
 }
 
 // Position 0, because the fault lies in the call and not in a byte of the record.
@@ -62,18 +109,25 @@
 // checkColumnCount, which accepts 2, 5, 8 and so on.
 bool RecordFault::columnCount(const RecordHeader& header, const RecordSchema& schema) const {
   const auto columns = static_cast<int>(header.columns);
-  return say(kCountsOffset, schema.repeatColumns != 0
-                                ? strprintf("incorrect column count, expected %d[%d]* columns, row contains %d columns",
-                                            schema.fixedColumns, schema.repeatColumns, columns)
-                                : strprintf("incorrect column count, expected %d columns, row contains %d columns",
-                                            schema.fixedColumns, columns));
-}
-
+  std::string message = schema.repeatColumns != 0
+                            ? strprintf("incorrect column count, expected %d[%d]* columns, row contains %d columns",
+                                        schema.fixedColumns, schema.repeatColumns, columns)
+                            : strprintf("incorrect column count, expected %d columns, row contains %d columns",
+                                        schema.fixedColumns, columns);
+  message += columnCountHint(header, schema);
+  return say(kCountsOffset, std::move(message));
+}
+
+// Only a negative length gets the hint: a small positive one is simply short, though reversed it
+// would be large enough for any table.
 bool RecordFault::tooShort(const RecordHeader& header) const {
+  const std::int32_t other = swapped(header.length);
+  const bool fits = header.length < 0 && other >= header.payload() && other <= kLongestGuess;
   return say(kLengthOffset,
              strprintf("record is too short for %d columns and %d options, payload offset 0x%X, record length 0x%X",
                        static_cast<int>(header.columns), static_cast<int>(header.options), hex(header.payload()),
-                       hex(header.length)));
+                       hex(header.length)) +
+                 orderHint(fits, other));
 }
 
 bool RecordFault::optionCount(const RecordHeader& header, int flagged) const {
@@ -84,16 +138,21 @@
 
 // Points at the table entry itself through entryOffset, not at the data the entry names.
 bool RecordFault::entryPastLength(const RecordHeader& header, std::size_t index, std::int32_t entry) const {
+  // The offset before this one is not given here, so the hint asks only for one in the payload.
+  const std::int32_t other = swapped(entry);
   return say(entryOffset(index), strprintf("%s offset 0x%X is invalid, past record length of 0x%X",
-                                           entryName(header, index).c_str(), hex(entry), hex(header.length)));
+                                           entryName(header, index).c_str(), hex(entry), hex(header.length)) +
+                                     orderHint(entryFits(header, index, other, header.payload() - 1), other));
 }
 
 // previous is the last known offset, payload() - 1 before any value; walkTable needs offsets to
 // rise strictly.
 bool RecordFault::entryOverlaps(const RecordHeader& header, std::size_t index, std::int32_t entry,
                                 std::int32_t previous) const {
+  const std::int32_t other = swapped(entry);
   return say(entryOffset(index), strprintf("%s offset 0x%X is invalid, overlapping with previous known offset 0x%X",
-                                           entryName(header, index).c_str(), hex(entry), hex(previous)));
+                                           entryName(header, index).c_str(), hex(entry), hex(previous)) +
+                                     orderHint(entryFits(header, index, other, previous), other));
 }
 
 // An entry of 0 is named NULL, and any other entry, such as a negative one, is named SHINE.
@@ -122,9 +181,13 @@
 }
 
 bool RecordFault::binaryPrefix(std::size_t column, ValueExtent value, std::uint32_t prefix) const {
+  // The prefix is big-endian in every record, and its own bytes are part of the value.
+  const std::uint32_t other = reversed(prefix);
+  const bool fits = other + static_cast<std::int64_t>(kBinaryPrefixSize) <= value.length();
   return say(positionOf(value.begin),
              strprintf("column %d BINARY prefix 0x%X is invalid, past the value's length of 0x%X",
-                       static_cast<int>(column), prefix, hex(value.length())));
+                       static_cast<int>(column), prefix, hex(value.length())) +
+                 orderHint(fits, other));
 }
 
 // Points at the precision and scale, kDecimalScaleOffset past the value's start, the 16-bit field
